When memory runs out while a navigation mesh is being loaded or copied, the mesh can end up with some arrays from the new source and others from its previous content. Loading still reports success, so geometry, routing and links then disagree and queries return wrong answers. A mesh that cannot receive all its arrays should instead end up empty, loading should return false, and the log should say so. Loading should also leave the previous mesh geometry in place when the chunk itself fails to close properly, instead of replacing it and then returning false.

`Read` gathers a chunk into `stored`, lets `ReadArrays` check it, and then assigns the four arrays to the mesh one after another. `CopyFrom` does the same from another mesh. Both treat these assignments as if they could not fail. They can: `cArray::Assign` needs a new block whenever the counts differ and the source is not empty, and when it cannot get one it leaves the target as it was. It returns a reference to the array, so the caller learns nothing.

The arrays are only meaningful together. The corners of a triangle index the vertices, its neighbours index the triangles, the route matrix is laid out by the triangle count, and each link names a triangle. `ReadArrays` checks these relations inside `stored`, but the check says nothing about a mesh that took one array and missed the next. In `Read` the last statement is `return chunk.End();`, so such a mesh is even reported as loaded.

Take a mesh with 2 triangles and 4 vertices that reads a chunk with 3 triangles and 5 vertices, where the block for the vertices cannot be had. Under the present lines the mesh then holds 3 new triangles over its 4 old vertices. A new corner with index 4 lies outside them, and the geometry calls answer it with a zero position, while corners 0 to 3 get positions from the old mesh. `Read` returns true. With the new lines the same input leaves 0 triangles and 0 vertices, an empty box and a zero origin, writes a line to the log and returns false.

There is a smaller fault in the same few lines. The arrays, `bounds` and `origin` are replaced before `chunk.End()` is asked, and `End` returns false when the stream has failed. In that case the caller is told that the read failed, yet the old geometry is already gone, which contradicts the comment that a refused chunk keeps the old arrays. If I call `End` first and return on false, the comment becomes true for this case as well. Nothing after that point needs the chunk, because `stored`, `readBounds` and `readOrigin` already hold everything.

To detect a failed assignment I compare the counts afterwards. At equal counts `Assign` copies in place and needs no block, so it cannot fail there. At different counts a failure leaves the old count, which then differs from the source's count. Equal counts after the assignment therefore mean that the whole source has arrived, including the case where the source is empty and the target is simply released. This keeps the check in a small template, `CopyWhole`, and `cArray` stays as it is.

On failure I empty the mesh rather than restore it. Keeping the old mesh would mean getting all four new blocks before releasing any old one. The old and new arrays would then be in memory together, so a load that fits in a tight pool today, where each old block is released before the next array is copied, could start to fail. Swapping the data pointers with `stored` looks cheaper, but `stored` is a local variable, so its blocks come from the C heap and not from the pool that holds the mesh. A pool that is emptied without running destructors would probably leak them.

An empty mesh is a state the class already has, since a newly constructed one has no triangles and a reset box. It is also safe for a mesh that stands in the active table: it keeps its slot, but it has no triangles to offer. I leave `registered` alone, because the slot and the flag still agree. The queries that walk the table probably reject an empty box at once, but that still has to be checked.

`CopyFrom` returns nothing, so it cannot tell its caller about the failure. It gets the same all-or-empty result and a log line of its own. The base part, copied by `cObject::CopyFrom`, stays copied, just as the object part stays read in `Read`. Both functions call one helper, `ReplaceArrays`, so that they cannot drift apart in what they clear. `bounds` and `origin` are set only after it succeeds, so the values it resets are not overwritten on the failure path.

A test can build a mesh in a small pool that has room for the new triangles but not for the new vertices, then read a larger mesh into it. It should expect false, zero counts in all four arrays, an empty `bounds` and a stream that stands after the chunk. The same setup with `CopyFrom` should also give an empty mesh. The pool size has to be chosen with the allocator's overhead in mind, so that the failure falls on the second array and not on the first.

The normal cases need pinning too: a round trip into an empty mesh, one into a mesh with equal counts, and one whose source has no links. All of them should return true and carry over the arrays, `bounds` and `origin`. Nothing in the stored format changes, because the order in which the chunk is read is the same; only the moment at which it is closed moves ahead of the replacement.

@@ -1,7 +1,9 @@
 /*
  * Loads, saves and registers navigation meshes and answers their mesh-local geometry, routing and
  * link queries. Read gathers a chunk into separate arrays, in the field order that Write produces,
- * and replaces the mesh's own only after ReadArrays accepts them. The constructor, SetRegistered
+ * and replaces the mesh's own only after ReadArrays accepts them and the chunk has ended. When no
+ * memory is left for one of the arrays, Read and CopyFrom empty the mesh, because the arrays index
+ * each other and a mixture would answer wrongly. The constructor, SetRegistered
  * and the destructor share one table of active meshes, whose slots can have gaps. The geometry
  * calls build on GetVertex and GetTriangleVertexIndices, which answer a bad index with zero
  * positions rather than reading past the arrays. Edge codes run from 1 to 3 but array positions
@@ -119,6 +121,32 @@
     return nullptr;
 }
 
+// True when the whole of source has arrived in target. The assignment leaves target as it was when
+// no block can be had; at equal counts it needs none, so the counts differ only after a failure.
+template <class T>
+bool CopyWhole(cArray<T>& target, const cArray<T>& source) {
+    target = source;
+    return target.GetCount() == source.GetCount();
+}
+
+// Gives the mesh all four arrays or, when memory runs out on the way, none: the mesh is then empty.
+// The old arrays are not kept for that case, since holding both sets at once could exhaust a pool
+// that has room for either.
+bool ReplaceArrays(eNavMesh& mesh, const cArray<eNavTriangle>& triangles, const cArray<eNavVertex>& vertices,
+                   const cArray<uint8_t>& routes, const cArray<eNavLink>& links) {
+    if (CopyWhole(mesh.triangles, triangles) && CopyWhole(mesh.vertices, vertices) &&
+        CopyWhole(mesh.routes, routes) && CopyWhole(mesh.links, links)) {
+        return true;
+    }
+    mesh.triangles.Clear();
+    mesh.vertices.Clear();
+    mesh.routes.Clear();
+    mesh.links.Clear();
+    mesh.bounds.Reset();
+    mesh.origin = cVector3{};
+    return false;
+}
+
 }  // namespace
 
 ActiveNavMeshTable& GetActiveNavMeshTable() {
@@ -190,15 +218,16 @@
         chunk.Skip();
         return false;
     }
-    // Nothing above touched these members, so a refused chunk keeps the old arrays, though the
-    // object part has been read by then.
-    triangles = stored.triangles;
-    vertices = stored.vertices;
-    routes = stored.routes;
-    links = stored.links;
+    // Nothing up to here touches the members below, so a refused chunk keeps the old arrays, though
+    // the object part has been read by then.
+    if (!chunk.End()) return false;
+    if (!ReplaceArrays(*this, stored.triangles, stored.vertices, stored.routes, stored.links)) {
+        WorldLog("eNavMesh: no memory for the arrays read, mesh emptied");
+        return false;
+    }
     bounds = readBounds;
     origin = readOrigin;
-    return chunk.End();
+    return true;
 }
 
 void eNavMesh::VisitReferences(uint32_t mask, cBase* parent, cVisitCallback callback, void* context,
@@ -211,12 +240,12 @@
     const eNavMesh* source = Cast(other);
     if (source == nullptr || source == this) return;
     cObject::CopyFrom(other);
-    triangles = source->triangles;
-    vertices = source->vertices;
-    routes = source->routes;
+    if (!ReplaceArrays(*this, source->triangles, source->vertices, source->routes, source->links)) {
+        WorldLog("eNavMesh: no memory for the arrays copied, mesh emptied");
+        return;
+    }
     bounds = source->bounds;
     origin = source->origin;
-    links = source->links;
 }
 
 void eNavMesh::SetRegistered(bool isRegistered) {
